The tests for damaged and outdated message files look only at the board's first start. They check the log and the refused purchases, but not what is left on disk as quendril.mcv or how the board behaves when it is started again. A rebuild that never reached the disk, or a good compilation overwritten after a faulty edit, would go unnoticed.

Please cover the compiled file's contents after the start and a second start in both situations, including one where the sysop has mended quendril.msg in between. The present checks must all stay.

The present tests look at two pieces of evidence: the text the server logged, and the answers two callers get when they try to buy an entry. For a damaged compiled file the log must contain "rebuilt from", and for a faulty edit it must contain the notice about the last good compilation exactly once. After that, expect_gates_hold makes the two purchase attempts and calls expect_board_unharmed. Neither test reads quendril.mcv after the board has started.

That leaves a gap in the subject these tests are about. Suppose a board rebuilds the messages in memory, logs "rebuilt from" and serves correctly, but leaves the damaged bytes on disk. The present damaged-file test passes, although each later start would meet the same damage. With the new lines, expect_good_compilation compares the file with the bytes recorded before the damage, and that test fails with "quendril.mcv differs".

The faulty edit has the mirror-image problem. The notice claims that quendril.mcv stays in use, yet the present test takes the log's word for it. The compiler's interface promises that the old compiled file stays as it was on any fault, so comparing the bytes checks that promise where it matters. If a failed compilation truncated the file after the board had loaded it, the present test could still pass, because the running board would already hold good messages.

To compare anything I need a reference. add_gated_callers already compiles the source successfully, so I read the result straight afterwards into good_compilation. The alternative is to compile again inside the check, but in the faulty case the source no longer compiles at that point. A copy taken while both files are sound serves both fixtures. It relies on the same source always compiling to the same bytes, which is probably so, since compile_text takes only the source and a name for its error text.

The comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ on the two strings. The compiled file is binary, and a failed EXPECT_EQ would print both contents into the test output. A short message naming the file is more useful there.

A second start is the other half. restart stops the board, requires a clean end and starts it again with kLines, using the stop and start calls the board process already offers. Both steps are fatal assertions inside a void helper, which return only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by confusing connection failures. Since server_log returns the standard error of the latest start, a notice from the first start cannot leak into a check on the second.

I split the two purchase attempts out of expect_gates_hold into expect_refusals. expect_gates_hold keeps its meaning: both refusals, then expect_board_unharmed with kLogonChanges. After a restart I use only expect_refusals, because the record and memory baselines behind expect_board_unharmed belong to the start of the case, and a stop followed by a start may touch records for legitimate reasons. The gates themselves are still exercised with both callers after each restart.

For the damaged files, the new parameterized test restarts the board and expects no "rebuilt from" in the new log. I place that negative check after the two refusals, so that a message written late, while callers are being served, would still be caught. As a TEST_P on the same fixture, it runs for each kind of damage in the existing table without a second instantiation.

For the faulty edit, a restart without touching the source must repeat the first behaviour. The source is still newer and still broken, so the fault and the notice should appear again, once in the new log. The log assertions therefore move into expect_compilation_kept, which both tests call. They are the same three checks as before, with the byte comparison added.

The mended source takes a little more care with file times. edit_source writes the text and sets the source one hour later than the compiled file, which is what the present configure does for the broken text. Say the compiled file dates from 12:00: the broken source is stamped 13:00, and the mended text is stamped 13:00 as well. The board compiles when the compiled file is older than the source, so the restart has to compile. Writing the mended text without setting its time would probably work too, but the explicit stamp does not depend on how fast the test runs.

Since the mended text is the original source, its compilation has the same bytes as good_compilation, and comparing bytes alone could not tell a fresh compilation from the kept one. So the test records the compiled file's write time before the restart and requires a later one afterwards. In the example, a restart at 12:01 should leave a file later than 12:00, while a board still holding on to the old compilation would leave 12:00 and fail. The notice must be absent from that log as well. I write the time comparison as a plain boolean, so it does not depend on how the test library prints file times.

The comments need to keep up. The opening comment speaks only of the gates, so it should also mention what the next start finds, and the one above FaultyEdit should say that the notice comes at each start until the edit is mended. What remains an assumption is that the rebuild is written back to quendril.mcv. The existing log text says as much, and these tests are the right place to hold the board to it.

@@ -1,5 +1,6 @@
 // A damaged compiled message file, newer than its source, left for the board
-// to start on: the key gates must stay shut all the same.
+// to start on: the key gates must stay shut all the same, and the next start
+// must find the file whole.
 #include "hostile_fixture.h"
 #include "messages/compiler.h"
 
@@ -36,12 +37,27 @@
                       .status,
                   0);
         ASSERT_TRUE(board::messages::compile(source, compiled).ok());
+        good_compilation = TempDir::read(compiled);
     }
-    void expect_gates_hold() {
+    // The key gates turn both callers away.
+    void expect_refusals() {
         EXPECT_EQ(refused_purchase(kBob, kBobPassword, "Your key has been blocked!"), "");
         EXPECT_EQ(refused_purchase("Dora", "demo-only-9", "Lumbola is for paying members only!"),
                   "");
+    }
+    void expect_gates_hold() {
+        expect_refusals();
         expect_board_unharmed(kLogonChanges);
+    }
+    // quendril.mcv holds what it held before the case touched the files.
+    void expect_good_compilation() {
+        EXPECT_TRUE(TempDir::read(compiled) == good_compilation) << "quendril.mcv differs";
+    }
+    // Ends the board and starts it again on the files as they are now.
+    void restart() {
+        std::string error;
+        ASSERT_TRUE(board_.stop(error)) << error;
+        ASSERT_TRUE(board_.start(kLines, error)) << error;
     }
     // Logs on, enters Lumbola from the main menu, asks to buy an entry and
     // expects `answer`; the transcript when it does not come.
@@ -57,6 +73,7 @@
 
     const std::filesystem::path source = board_.data_dir() / "quendril.msg";
     const std::filesystem::path compiled = board_.data_dir() / "quendril.mcv";
+    std::string good_compilation;  // the bytes of `compiled` when whole
 };
 
 class DamagedMessages : public GatedCallers, public ::testing::WithParamInterface<Damage> {
@@ -76,31 +93,69 @@
 
 TEST_P(DamagedMessages, AreRebuiltAndTheKeyGatesHold) {
     EXPECT_NE(board_.server_log().find("rebuilt from"), std::string::npos) << board_.server_log();
+    expect_good_compilation();
     expect_gates_hold();
+}
+
+TEST_P(DamagedMessages, NeedNoRebuildingAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_refusals();
+    EXPECT_EQ(board_.server_log().find("rebuilt from"), std::string::npos) << board_.server_log();
+    expect_good_compilation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedMessages, ::testing::ValuesIn(damages),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The sysop's edit breaks quendril.msg after a good compilation: the board
-// starts on that compilation and says so once.
+// starts on that compilation and says so once, at each start until the edit
+// is mended.
 class FaultyEdit : public GatedCallers {
   protected:
     void configure() override {
         add_gated_callers();
-        TempDir::write(source, TempDir::read(source) + "900 BROKEN {x} Q\n");
+        good_source = TempDir::read(source);
+        edit_source(good_source + "900 BROKEN {x} Q\n");
+    }
+    // Leaves `text` in quendril.msg, newer than the compilation.
+    void edit_source(const std::string& text) {
+        TempDir::write(source, text);
         std::filesystem::last_write_time(source, std::filesystem::last_write_time(compiled) +
                                                      std::chrono::hours(1));
     }
+    // The latest start names the fault, gives the notice once and leaves the
+    // compilation as it was.
+    void expect_compilation_kept() {
+        const std::string log = board_.server_log();
+        ASSERT_NE(log.find(notice), std::string::npos) << log;
+        EXPECT_EQ(log.find(notice), log.rfind(notice)) << log;
+        EXPECT_NE(log.find("quendril.msg:"), std::string::npos) << log;
+        expect_good_compilation();
+    }
+
+    const std::string notice = "the last good compilation, quendril.mcv, stays in use";
+    std::string good_source;
 };
 
 TEST_F(FaultyEdit, KeepsTheLastGoodCompilationAndSaysSoOnce) {
-    const std::string log = board_.server_log();
-    const std::string notice = "the last good compilation, quendril.mcv, stays in use";
-    ASSERT_NE(log.find(notice), std::string::npos) << log;
-    EXPECT_EQ(log.find(notice), log.rfind(notice)) << log;
-    EXPECT_NE(log.find("quendril.msg:"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_compilation_kept());
     expect_gates_hold();
+}
+
+TEST_F(FaultyEdit, IsReportedAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expect_compilation_kept());
+    expect_refusals();
+}
+
+TEST_F(FaultyEdit, IsCompiledAfreshOnceMended) {
+    const auto before = std::filesystem::last_write_time(compiled);
+    edit_source(good_source);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(std::filesystem::last_write_time(compiled) > before) << "not compiled again";
+    expect_good_compilation();
+    expect_refusals();
+    EXPECT_EQ(board_.server_log().find(notice), std::string::npos) << board_.server_log();
 }
 
 }  // namespace
